A light that is disabled, moved or turned, and then enabled again can still light vertex-lit objects from its old position or direction, although its halo and flare appear in the right place. Loading new values into a light can also let the light manager judge it by its previous colour. A light that joins the manager or is loaded should be handed over with up-to-date values.

AddToManager calls CacheTransform because TransformChanged ignores unlisted lights, so m_WorldPosition and the matrix are fresh when the light joins. The record sent to the graphics device is a second cache built from those values, and nothing in AddToManager marks it stale. SetupVertexLight rebuilds the record only when it is stale, so a record built before the light was disabled survives the move. Take a point light at (0, 0, 0) that has been drawn once, is disabled, moves to (5, 0, 0) and is enabled again. Today m_WorldPosition becomes (5, 0, 0) and the halo is placed there, but the device still gets (0, 0, 0). With InvalidateVertexLight after CacheTransform, the next SetupVertexLight builds the record from (5, 0, 0). A directional light that turns while disabled has the same problem with its direction.

AwakeFromLoad has a related ordering fault. It calls ConsiderMainLight and SetupFlare first and Precalc last, although loading writes the fields directly and only Precalc brings the derived values in line. If a listed white light goes from intensity 1 to 2 through a load, its final colour is still 1 per channel when ConsiderMainLight runs, and becomes 2 only afterwards. The manager's scoring probably reads the final colour or the light keyword, which still has to be checked in LightManager. In either case, the manager should not be called with half-updated state. Running Precalc first gives it 2 per channel.

The same applies to AddLight, which a newly loaded light may reach through Super::AwakeFromLoad before the Precalc at the end. I therefore run Precalc in AddToManager ahead of AddLight. Precalc finishes by setting up the halo and flare, so the separate SetupHalo and SetupFlare calls in both functions become redundant and can go. CacheTransform has to stay ahead of Precalc, because the halo is placed at the cached position.

Another option is to let TransformChanged invalidate the record for unlisted lights too. That would fix the stale position, but it makes every move of a disabled light do work for a record nobody reads, and it does nothing for the ordering. Joining the manager is already the point where the cached transform is refreshed, so the record belongs there as well. In AwakeFromLoad I keep the existing condition in a local, since it now guards two separate steps: a disabled or inactive light, or a mode with bit 0 set, still skips the transform and manager steps and still gets Precalc.

A test should draw a light through SetupVertexLight, disable it, move it, enable it and check the position the device receives, with a rotated directional light as a second case. Another should load a changed intensity into a listed light and check the manager's main light score against the same change made through SetIntensity. The comment at the top of the file should also name loading and joining the manager among the events that refresh the derived values.

@@ -1,11 +1,11 @@
 /*
  * Holds a light's settings and derives from them what rendering needs: final colour, texture,
- * shader keyword, cone terms and a record for the graphics device. Setters and Transform changes
- * mark that record stale and run Precalc, which also refreshes the halo and flare; the record
- * itself is rebuilt when SetupVertexLight next needs it. Position and matrix are cached from the
- * Transform, so they are refreshed on joining the light manager and on each Transform change while
- * the light is listed. Halos and flares are reached through a replaceable table of function
- * pointers and tracked by handles.
+ * shader keyword, cone terms and a record for the graphics device. Setters, loading, joining the
+ * light manager and Transform changes mark that record stale and run Precalc, which also refreshes
+ * the halo and flare; the record itself is rebuilt when SetupVertexLight next needs it. Position
+ * and matrix are cached from the Transform, so they are refreshed on joining the light manager and
+ * on each Transform change while the light is listed. Halos and flares are reached through a
+ * replaceable table of function pointers and tracked by handles.
  */
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Utilities/HookDeclarations.h"
@@ -185,35 +185,36 @@
 {
     Super::AwakeFromLoad(mode);
     // With bit 0 of the mode set, or for an inactive or disabled light, the transform and manager
-    // steps are skipped; the derived values are still recomputed below.
-    if ((mode & 1) == 0 && GetEnabled() && IsGameObjectActive(*this))
-    {
+    // steps are skipped; the derived values are still recomputed.
+    const bool updateManager = (mode & 1) == 0 && GetEnabled() && IsGameObjectActive(*this);
+    if (updateManager)
         CacheTransform();
-        if (LightManager* manager = GetLightManagerPtr())
-        {
-            manager->LightTransformChanged(this);
-            // A light is put up as main light only while it is in the manager's list.
-            if (IsInLightList())
-                manager->ConsiderMainLight(this);
-        }
-        SetupHalo();
-        SetupFlare();
-    }
     InvalidateVertexLight();
     // Loading writes the fields directly, past the setters, so the derived values have to be
-    // recomputed here.
+    // recomputed here: after the position is cached, which the halo and flare use, and before the
+    // manager looks at the light.
     Precalc();
+    if (!updateManager)
+        return;
+    if (LightManager* manager = GetLightManagerPtr())
+    {
+        manager->LightTransformChanged(this);
+        // A light is put up as main light only while it is in the manager's list.
+        if (IsInLightList())
+            manager->ConsiderMainLight(this);
+    }
 }
 
 void Light::AddToManager()
 {
-    // TransformChanged ignores unlisted lights, so the cached position may be out of date. It is
-    // refreshed before the manager, halo and flare use it.
+    // TransformChanged ignores unlisted lights, so the cached position, and a vertex record built
+    // from it, may be out of date. The position is refreshed and the record marked stale before
+    // the manager, halo and flare use the light; Precalc sets up the halo and flare.
     CacheTransform();
+    InvalidateVertexLight();
+    Precalc();
     if (LightManager* manager = GetLightManagerPtr())
         manager->AddLight(this);
-    SetupHalo();
-    SetupFlare();
 }
 
 void Light::RemoveFromManager()
